Poms in multi-module builds often write their ids as Maven references, such as `${project.groupId}` or `${prefix}-core`. `parse_pom` passes these on as literal text, so such a dependency cannot be matched with the project it means.

Please have the project's artifactId, its modules and its dependency ids come back with these references resolved. The values come from the same pom: its top-level properties, and the groupId and artifactId of the project and of its parent. A project without its own groupId uses its parent's. A value that cannot be fully resolved should stay exactly as written and not count as a fault.

When an element closes, `close_top` trims its text into `value`, and that string is what the result receives. For the project's own id the assignment is simply `pom.artifact_id = value`. Nothing looks inside the string for `${`, so a Maven reference reaches the caller as literal text. `scanner/build_units.cpp` calls `parse_pom` on a pom's text and probably compares these ids between projects, and there a literal `${project.groupId}` matches nothing useful.

Take a pom whose parent has the groupId `org.example`, which has no groupId of its own, and which defines the property `prefix` as `shop`. One of its dependencies has the groupId `${project.groupId}` and the artifactId `${prefix}-core`. Today the dependency comes back with exactly those two strings. With the new code it comes back as `org.example` and `shop-core`.

The obvious spot for the replacement is `close_top` itself, at the moment a value is judged. That does not work, because a pom may put its `<properties>` after its `<dependencies>`, and the reader goes through the text once, forwards. A reference would then resolve or not depending on the order of the sections. So `close_top` only remembers the values that can be referred to, as written, and the replacement waits until reading has ended.

Reading can end in more than one way, since after a fault the reader may return what it has gathered so far. If the replacement stood just before the last `return pom;`, a truncated pom would keep its raw references even where their values had already been read. I therefore make the existing body a file-local function, `read_pom`, which fills a `Values` map handed to it. `parse_pom` keeps its name and signature, calls `read_pom` and then resolves what came back. That covers every return inside the reader without touching any of them.

The recorded names follow Maven: `project.groupId` and `project.artifactId` for direct children of `<project>`, `project.parent.groupId` and `project.parent.artifactId` for those of its `<parent>`, and the bare element name for a child of the top-level `<properties>`. The tests on `stack.size()` keep deeper elements out, so a `<properties>` block inside a profile does not count. That is deliberate, because whether a profile is active is not something the pom text alone decides. If a property is defined twice, `insert_or_assign` lets the later one win.

A project may leave out its groupId and take its parent's, and `${project.groupId}` has to respect that. `parse_pom` uses `emplace` for this, which does nothing when the key is already present, so the project's own groupId always takes precedence. Empty values are not recorded at all. A dependency whose id is a reference to an empty property therefore keeps the reference, and an id that was not empty before resolving cannot become empty.

`resolve` is all or nothing. If any reference in a string has no known value, or its closing brace is missing, the function returns `raw`. The alternative is to replace what is known and leave the rest, but then `${prefix}-${suffix}` with only `prefix` defined would become `shop-${suffix}`, which is neither what the pom says nor a real id. An unknown name is quite ordinary, since the property may be defined in a parent pom, so I do not touch `pom.problem`: the file is still well-formed.

Property values may contain references themselves, so `resolve` searches the string again from the start after each replacement. This needs a limit, because properties can refer to each other in a circle. If `a` is `${b}` and `b` is `${a}`, an artifactId of `${a}` alternates between the two forms. After 16 replacements a reference is still there, and `resolve` returns `${a}`, which is also what the caller gets today. A value that needs exactly 16 replacements still succeeds, because the search for `${` comes before the comparison with `kMaxReplacements`.

The second limit, `kMaxPropertySize`, is about size. One long property referred to by thousands of dependencies would otherwise be copied into each of them. With at most 16 replacements of at most 256 bytes, a string grows by no more than 4096 bytes. I apply this limit in `resolve` and not when recording: if an overlong groupId of the project were dropped early, the parent's groupId would wrongly take its place.

Tests should pin down a property defined below its use, the parent's groupId as the fallback and the project's own groupId winning over it. They should also cover a property that refers to another property, the circle above, and a string with one known and one unknown reference, which must come back untouched with an empty `problem`. One more case should cut the text off in a comment after a resolvable dependency and expect both the fault and the resolved ids. A string without `${` leaves `resolve` at the first search as an equal copy, so poms without references give the same result as before.

@@ -1,20 +1,28 @@
 /*
- * Reads a pom's text in one forward pass, without building a tree. `parse_pom` moves the index `i`
+ * Reads a pom's text in one forward pass, without building a tree. `read_pom` moves the index `i`
  * from one piece of markup to the next and holds the open elements on a stack: character data goes
  * to the top element, and a value is judged when its element closes, by its own name and the names
- * left below it. The lambdas inside `parse_pom` share `i`, `stack` and `pom`. A fault goes into
- * `pom.problem`, after which the reader either goes on or returns what it has gathered.
+ * left below it. The lambdas inside `read_pom` share `i`, `stack` and `pom`. A fault goes into
+ * `pom.problem`, after which the reader either goes on or returns what it has gathered. Only then
+ * does `parse_pom` resolve `${...}` references, as a property may stand below its use.
  */
 #include "scanner/pom_xml.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
+
 namespace quillmesh::scanner {
 
 namespace {
 
 // Bounds the stack of open elements, so its length does not grow with the nesting of the input.
 constexpr std::size_t kMaxDepth = 128;
+
+// Bound the work and the growth of one value with `${...}` references: the replacements made in
+// it, which also stops properties that refer to each other in a circle, and the size of each.
+constexpr int kMaxReplacements = 16;
+constexpr std::size_t kMaxPropertySize = 256;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -94,9 +102,25 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-}  // namespace
-
-PomFile parse_pom(std::string_view text) {
+// What a `${...}` reference can name, as "project.groupId" or "my.property", with its raw value.
+using Values = std::map<std::string, std::string>;
+
+// Replaces the `${...}` references in `raw`, those inside the replacements included. If any of
+// them cannot be resolved, `raw` comes back as written rather than half replaced.
+std::string resolve(const std::string& raw, const Values& values) {
+    std::string out = raw;
+    for (int done = 0;; ++done) {
+        const std::size_t begin = out.find("${");
+        if (begin == std::string::npos) return out;
+        const std::size_t end = out.find('}', begin);
+        if (end == std::string::npos || done == kMaxReplacements) return raw;
+        const auto found = values.find(out.substr(begin + 2, end - begin - 2));
+        if (found == values.end() || found->second.size() > kMaxPropertySize) return raw;
+        out.replace(begin, end - begin + 1, found->second);
+    }
+}
+
+PomFile read_pom(std::string_view text, Values& values) {
     PomFile pom;
     std::vector<Open> stack;
     std::size_t i = 0;
@@ -127,6 +151,17 @@
         Open closed = std::move(stack.back());
         stack.pop_back();
         const std::string value = trim(closed.text);
+        // Remember what references can name; an empty value counts as not given.
+        const bool is_id = closed.name == "groupId" || closed.name == "artifactId";
+        if (!value.empty()) {
+            if (is_id && stack.size() == 1 && parent_is(0, "project")) {
+                values.insert_or_assign("project." + closed.name, value);
+            } else if (is_id && stack.size() == 2 && parent_is(0, "parent") && parent_is(1, "project")) {
+                values.insert_or_assign("project.parent." + closed.name, value);
+            } else if (stack.size() == 2 && parent_is(0, "properties") && parent_is(1, "project")) {
+                values.insert_or_assign(closed.name, value);
+            }
+        }
         // <project>/<artifactId>: the project's own id, never the parent's.
         if (closed.name == "artifactId" && stack.size() == 1 && stack[0].name == "project") {
             pom.artifact_id = value;
@@ -229,4 +264,21 @@
     return pom;
 }
 
+}  // namespace
+
+PomFile parse_pom(std::string_view text) {
+    Values values;
+    PomFile pom = read_pom(text, values);
+    // A project without a groupId of its own has its parent's; `emplace` keeps one that is there.
+    const auto inherited = values.find("project.parent.groupId");
+    if (inherited != values.end()) values.emplace("project.groupId", inherited->second);
+    pom.artifact_id = resolve(pom.artifact_id, values);
+    for (std::string& path : pom.modules) path = resolve(path, values);
+    for (PomDependency& dependency : pom.dependencies) {
+        dependency.group_id = resolve(dependency.group_id, values);
+        dependency.artifact_id = resolve(dependency.artifact_id, values);
+    }
+    return pom;
+}
+
 }  // namespace quillmesh::scanner
